The texts on the membership card are built in several near-identical ways. Captions, values and the lines of the blue band each create a text object, choose the same bold Arial and then set the colour and, for some, the smallest size as separate statements. A change to how card texts are set has to be repeated in every one of them, and one is easily missed. Please have the card's texts built in one place, so that each says only what is particular to it. The printed card must stay exactly as it is: same texts, object names, positions, sizes, colours, alignment and shrinking.

Five pieces of code on the card do the same job. `caption`, `value` and the three band texts in `addBand` each call `report::text` with a font from `arialPoints`, keep the result in a local, assign `color`, and then return or append it. Two of them, `value` and the range name in the band, also assign `minPoints`. What differs between them is data: the name, the rectangle, the content, the size in points, the colour, the alignment and the smallest size. The sequence around that data is identical.

`arialPoints` looks like the shared part, but it shares very little. It passes its two arguments on to `report::arial`, drops the default for `points` and changes only the default for `bold`. These five callers all rely on that default, so the `bold` parameter gives them a choice that they do not use. The statements that really repeat, creating the object and then setting its properties, stay with each caller.

I therefore put the shared function one level higher: `cardText` takes everything that varies and returns the finished `ReportObject`. It asks `report::arial` for the bold face itself, which leaves `arialPoints` without a purpose, so it goes. `caption` and `value` stay as thin functions, because each still fixes something that its callers should not have to repeat: 5.5 points in `kPictureBlue` for a caption, and `kDarkBlue` with a floor of 6 points for a value. The comment above `value` about shrinking therefore remains true.

I considered a helper for the band alone, since its three texts are all centred and all start 4 mm from the left. That would leave `caption` and `value` with their own copies of the same sequence, and the file would then have two helpers doing nearly the same thing. Extending `report::text` with a colour and a smallest size is the other obvious route, but it belongs to the shared report builders, which other templates probably use too, and nothing here calls for changing it.

Alignment needs some care. `caption` and `value` pass none today, so they get the default of `report::text`, which is `Qt::AlignLeft | Qt::AlignVCenter`. I make alignment a required argument of `cardText` and write that same value out in both functions, instead of declaring a second default that could drift away from the first. `minPoints` does get a default, 0, because `ReportObject` starts with 0 and takes it to mean that the font keeps its size. A caption or a band title therefore ends up with the same 0 as before, although it is now assigned explicitly.

Take a range name of "Poligono Comunale". At present the band creates `txtPoligono` at `QRectF(4, 1.2, width, 6.2)` in 11 point bold, centred, then sets it to white and its `minPoints` to 6.5. After that comes `titIntestazione` in 5.5 points, centred, in `kLightBlue`, with `minPoints` left at 0. With `cardText` the same two objects are appended in the same order with those same values; only the locals `range` and `title` and the assignments to them disappear.

With an empty range name, the present code appends a single `txtPoligono` that holds `kCardTitle` in 10 points, white and centred, with `minPoints` at 0, and returns. The new code appends an equal object and returns at the same point. The early return matters: without it, a second `txtPoligono` would follow. I keep that branch and the comments on the band's layout as they are, since the rectangles they describe do not move.

No caller has to change, because the functions involved are internal to this file. `membershipCardObjects` is declared in the header and hands back the finished objects, so a test can pin this down without printing. It should look up objects by name, for one card with a range name and one without, and compare font size, boldness, `color`, `alignment` and `minPoints`. The most useful checks are 6.5 on the range name, 6 on a value and 0 on a caption, together with the left alignment of captions and values, because those are the properties that now pass through arguments and could be mixed up.

@@ -47,26 +47,27 @@
 
 const QString kCardTitle = QStringLiteral("TESSERA DEL TIRATORE");
 
-QFont arialPoints(qreal points, bool bold = true)
-{
-    return report::arial(points, bold);
+// Every text of the card is made here, in bold Arial. One that is too long for its box may shrink
+// down to `minPoints` before it is cut; 0 keeps it at `points`.
+ReportObject cardText(const QString &name, const QRectF &rect, const QString &text, qreal points, const QColor &color,
+                      Qt::Alignment alignment, qreal minPoints = 0)
+{
+    ReportObject o = report::text(name, rect, text, report::arial(points, true), alignment);
+    o.color = color;
+    o.minPoints = minPoints;
+    return o;
 }
 
 ReportObject caption(const QString &name, const QRectF &rect, const QString &text)
 {
-    ReportObject o = report::text(name, rect, text, arialPoints(5.5));
-    o.color = palette::kPictureBlue;
-    return o;
+    return cardText(name, rect, text, 5.5, palette::kPictureBlue, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Card data can be of any length, so a value that is too long for its box shrinks to as little as
 // 6 points before it is cut. Captions are fixed texts and do without this.
 ReportObject value(const QString &name, const QRectF &rect, const QString &text, qreal points)
 {
-    ReportObject o = report::text(name, rect, text, arialPoints(points));
-    o.color = palette::kDarkBlue;
-    o.minPoints = 6;
-    return o;
+    return cardText(name, rect, text, points, palette::kDarkBlue, Qt::AlignLeft | Qt::AlignVCenter, 6);
 }
 
 void addBand(QList<ReportObject> &objects, const QString &rangeName)
@@ -79,23 +80,16 @@
     // With no range name the card's title takes its place, under the same object name txtPoligono,
     // larger and centred over nearly the whole band.
     if (rangeName.isEmpty()) {
-        ReportObject title = report::text(QStringLiteral("txtPoligono"), QRectF(4, 1, width, kBandHeight - 2),
-                                          kCardTitle, arialPoints(10), Qt::AlignCenter);
-        title.color = Qt::white;
-        objects.append(title);
+        objects.append(cardText(QStringLiteral("txtPoligono"), QRectF(4, 1, width, kBandHeight - 2), kCardTitle, 10,
+                                Qt::white, Qt::AlignCenter));
         return;
     }
     // The two lines share the band without overlapping: the name runs from 1.2 to 7.4 mm, the
     // title from 7.4 to 10.8, and the band ends at 12.
-    ReportObject range = report::text(QStringLiteral("txtPoligono"), QRectF(4, 1.2, width, 6.2), rangeName,
-                                      arialPoints(11), Qt::AlignCenter);
-    range.color = Qt::white;
-    range.minPoints = 6.5;
-    objects.append(range);
-    ReportObject title = report::text(QStringLiteral("titIntestazione"), QRectF(4, 7.4, width, 3.4), kCardTitle,
-                                      arialPoints(5.5), Qt::AlignCenter);
-    title.color = palette::kLightBlue;
-    objects.append(title);
+    objects.append(cardText(QStringLiteral("txtPoligono"), QRectF(4, 1.2, width, 6.2), rangeName, 11, Qt::white,
+                            Qt::AlignCenter, 6.5));
+    objects.append(cardText(QStringLiteral("titIntestazione"), QRectF(4, 7.4, width, 3.4), kCardTitle, 5.5,
+                            palette::kLightBlue, Qt::AlignCenter));
 }
 
 void addBarcode(QList<ReportObject> &objects, const Code128 &code)
